When a call on the terminal fails while the live view is up, nobody is told. If raw mode cannot be set, waiting for or reading keys fails, screen output is cut short, or the old settings cannot be put back, the view carries on without a word. It also quits silently when standard input ends. Please have it say on stderr what went wrong and why, once the main screen is back, so that the message stays readable. A run without such trouble must stay quiet, and standard input that simply is not a terminal is no error. Which keys are handled and when the view quits must not change.

The view depends on a handful of system calls, and today it reports the failure of none. The constructor calls `tcsetattr` with `raw` and drops the result. `restore` does the same with `g_saved`. `poll` treats a failed `::poll` like a wait in which no key came, and a negative result from `::read` matches neither `n > 0` nor `n == 0`, so it passes unseen. `write_all` returns on `w <= 0`, and its comment says openly that an error drops the rest.

Carrying on is a reasonable policy for an interactive view, and I keep it. What is missing is any trace. Someone whose keys are echoed and only arrive after Enter cannot tell a failed `tcsetattr` from a bug in the key handling. Someone whose shell is left without echo afterwards gets no hint that putting the settings back failed.

The obvious remedy, printing to stderr where the call fails, does not work here. `kEnter` switches to the alternate screen and `kLeave` leaves it, so a message printed in between lands in the middle of the drawing and disappears along with that screen. The failures therefore have to be remembered while the view is up and written out after `kLeave` has been sent. `restore` is the right place for that: its `active_` check already lets it do its work only once, and the class declaration says the destructor calls it.

The next question is where to keep them. Members of `LiveView` would be the first thought, but `write_all` is a free function and, as its comment says, the signal path uses it too. The saved terminal settings already live at file scope for the same reason, and there is one terminal per process. So I put a small `TerminalFailure` record per kind of call at file scope, holding a description, the `errno` of the first failure and a count. Reporting resets the records, so a later view in the same process does not repeat an earlier view's trouble.

Because the signal path can reach `write_all`, noting a failure there must be safe in a handler. `note` only assigns to `volatile sig_atomic_t` fields, with no allocation and no stdio. The formatting with `std::fprintf` and `std::strerror` happens in `report_failures`, which only `restore` calls. The consequence is that a run ended through `restore_terminal_after_signal` alone gives no report, and I accept that rather than call stdio from a handler.

I keep the first `errno` rather than the last, because the first is usually the cause and later ones tend to be its consequences. The count shows whether it was a single hiccup or every redraw. The counter stops at `SIG_ATOMIC_MAX` instead of overflowing, which matters because a failing `::poll` may return at once and be called again for as long as the run lasts.

Two results look like failures and are not. When `tcgetattr` fails with `ENOTTY`, standard input is a pipe or a file, and the constructor's own comment shows that this case is expected, so it stays quiet. Any other error, such as `EBADF` for a closed descriptor, is noted. `EINTR` from `::poll` or `::read` only means that a signal arrived, so it is not noted either. For `write_all` I make no such exception, because whatever the error is, the rest of that output is lost.

Standard input can also go away without any call returning an error. When `::read` gives 0, the view sets `quit_` and the run ends with no explanation, so I record the reason there. The other case is `::poll` returning a positive number with `POLLHUP`, `POLLERR` or `POLLNVAL` but without `POLLIN`. The present condition requires `POLLIN`, so such a result falls through to the `pending_escape_` branch and leaves no sign. These cases have no `errno`, so I keep a plain text in `g_input_lost` instead of a `TerminalFailure`.

Take standard input as a pipe whose writer has closed it with nothing left to read, where Linux reports `POLLHUP` alone. Under the present lines `::poll` returns 1, the test on `POLLIN` is false, and nothing records that no key can ever come. Under the new lines `ready` is 1 and the control flow afterwards is the same, but the first such result stores a text. After the main screen returns, stderr says "vboard: live view: standard input was hung up, so no more keys could be read". Further results of this kind leave the stored text alone.

For output, suppose stdout is non-blocking and two redraws in one run each meet `EAGAIN`. Today both are cut short and no trace remains. With the change, `g_draw_failure` holds `EAGAIN` and a count of 2, and on Linux the line reads "vboard: live view: screen output was cut short: Resource temporarily unavailable (first of 2 failures)". With a single failure the part in parentheses is left out. A `::write` that returns 0 sets no `errno`, so I note it as `EIO` rather than print a stale error.

I considered making a hang-up without `POLLIN` quit the view, as end of input does. That would change when a run ends, and a run started with its input closed may rely on going on, so it is a separate decision. The condition guarding the read is the same as before, only with the result of `::poll` held in `ready` so that it can be examined first. In the same way, `n > 0` and `n == 0` keep their present actions, and the negative case only gains a note.

Order matters in `restore`. The settings are put back first, then `kLeave` is written, and the report comes last, so it also covers a failure of either of those two steps. stderr is unbuffered and `write_all` bypasses stdio, so the message cannot overtake the escape sequence. The line for settings that could not be put back mentions `stty sane`, because at that point the user needs a way out more than an explanation.

There is one limit to what `tcsetattr` can tell us: POSIX lets it return success when only some of the requested changes were made. Reading the settings back and comparing them would catch that, but it adds comparison code for a rare case, so I report only what the call itself reports.

A test should pin down the quiet cases first: a view on a pseudo-terminal that is quit with `q` leaves stderr empty, and a view on an open pipe gives no message about settings. Then, with standard input at its end, `poll` should still return false, and after `restore` stderr should hold exactly one line saying so. That line should come only after `kLeave`, and a second call of `restore` should print nothing more. Existing tests that compare stderr for a run whose input ends still have to be checked, since such a run now prints a line there.

@@ -4,7 +4,8 @@
  * that the signal path shares, then switches to raw mode; restore and
  * restore_terminal_after_signal each undo this. poll reads the keys and handle sorts them into
  * quitting, buttons and typed text. The console methods keep the lines of the pane, and render
- * redraws the screen from them and a snapshot.
+ * redraws the screen from them and a snapshot. Failures of the calls on the terminal are noted
+ * while the view is up, and restore reports them on stderr once the main screen is back.
  */
 #include "cli/live_view.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +35,78 @@
 const char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J"; // alternate screen, cursor off
 const char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";       // attributes off, cursor on, main screen
 
+// One kind of call on the terminal that can fail while the view is up: the errno of the first
+// failure and how many there were. A message written at once would land on the alternate screen
+// and vanish with it, so restore writes it later. The signal path may note a failure too, hence
+// the type of the counters.
+struct TerminalFailure {
+  const char *what;
+  volatile sig_atomic_t error = 0;
+  volatile sig_atomic_t count = 0;
+
+  void note(int e) {
+    if (count == 0) {
+      error = e;
+    }
+    if (count < SIG_ATOMIC_MAX) {
+      count = count + 1;
+    }
+  }
+};
+
+TerminalFailure g_settings_failure{"the terminal's settings could not be read, so raw mode was not set"};
+TerminalFailure g_raw_failure{"raw mode could not be set, so keys may be echoed and wait for Enter"};
+TerminalFailure g_wait_failure{"waiting for keys failed"};
+TerminalFailure g_read_failure{"reading keys failed"};
+TerminalFailure g_draw_failure{"screen output was cut short"};
+TerminalFailure g_restore_failure{"the terminal's settings could not be put back (try \"stty sane\")"};
+
+// Why standard input gives no more keys, where no call failed with an errno; null: it still may.
+const char *g_input_lost = nullptr;
+
+// Standard input reported `events` without anything to read. The first report is kept.
+void note_lost_input(short events) {
+  if (g_input_lost != nullptr) {
+    return;
+  }
+  if (events & POLLNVAL) {
+    g_input_lost = "standard input is not open, so no keys could be read";
+  } else if (events & POLLHUP) {
+    g_input_lost = "standard input was hung up, so no more keys could be read";
+  } else {
+    g_input_lost = "standard input reported an error while the view waited for keys";
+  }
+}
+
+// Writes what was noted to stderr, one line for each kind, and forgets it, so that a later view
+// starts afresh. Uses stdio: not for the signal path.
+void report_failures() {
+  for (TerminalFailure *f : {&g_settings_failure, &g_raw_failure, &g_wait_failure, &g_read_failure,
+                             &g_draw_failure, &g_restore_failure}) {
+    if (f->count == 0) {
+      continue;
+    }
+    std::fprintf(stderr, "vboard: live view: %s: %s", f->what, std::strerror(int(f->error)));
+    if (f->count > 1) {
+      std::fprintf(stderr, " (first of %ld failures)", long(f->count));
+    }
+    std::fputc('\n', stderr);
+    f->error = 0;
+    f->count = 0;
+  }
+  if (g_input_lost != nullptr) {
+    std::fprintf(stderr, "vboard: live view: %s\n", g_input_lost);
+    g_input_lost = nullptr;
+  }
+}
+
 // Plain write, because the signal path uses this and stdio may not be called there. A short write
-// goes on with the rest; an error drops it.
+// goes on with the rest; an error drops it and is noted.
 void write_all(const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(STDOUT_FILENO, p, n);
     if (w <= 0) {
+      g_draw_failure.note(w < 0 ? errno : EIO); // a result of 0 sets no errno
       return;
     }
     p += w;
@@ -86,7 +154,12 @@
     // poll.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+      g_raw_failure.note(errno);
+    }
+  } else if (errno != ENOTTY) {
+    // ENOTTY is a pipe or a file as stdin, which is allowed and no failure.
+    g_settings_failure.note(errno);
   }
   // Sent even when stdin is no terminal and no settings were saved; restore then only leaves the
   // alternate screen.
@@ -102,10 +175,14 @@
   }
   active_ = false;
   if (g_saved_valid) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) != 0) {
+      g_restore_failure.note(errno);
+    }
     g_saved_valid = 0;
   }
   write_all(kLeave, sizeof kLeave - 1);
+  // Last, so that the lines stand on the main screen and cover the two steps above as well.
+  report_failures();
 }
 
 void LiveView::console_byte(uint8_t c) {
@@ -151,7 +228,16 @@
   struct pollfd p {
     STDIN_FILENO, POLLIN, 0
   };
-  if (::poll(&p, 1, int(wait.count())) > 0 && (p.revents & POLLIN)) {
+  const int ready = ::poll(&p, 1, int(wait.count()));
+  if (ready < 0) {
+    // EINTR only says that a signal cut the wait short.
+    if (errno != EINTR) {
+      g_wait_failure.note(errno);
+    }
+  } else if (ready > 0 && !(p.revents & POLLIN)) {
+    note_lost_input(p.revents);
+  }
+  if (ready > 0 && (p.revents & POLLIN)) {
     char buf[256];
     // Called only once input is reported ready, so 0 bytes mean the end of input, not that no key
     // was pressed.
@@ -164,6 +250,9 @@
       handle(bytes);
     } else if (n == 0) {
       quit_ = true; // stdin closed
+      g_input_lost = "standard input ended, which quits the view";
+    } else if (errno != EINTR) {
+      g_read_failure.note(errno);
     }
   } else if (!pending_escape_.empty()) {
     // A lone escape key: the console takes it as the end of a line.
